When a buffer or texture is refused because of its usage, the error says too little to act on. A refused write or mapping names the use that is absent, but not the uses the object has. A refused map_read buffer does not say which requested use conflicts, and create_view prints two hexadecimal masks that must be decoded by hand. These refusals should name the uses concerned as the headers spell them. A refused storage view should suggest its remaining uses, if there are any. Existing wording should stay as the start of each message, and the same requests should be refused.

The refusals that depend on usage bits all know more than they tell. In write_buffer, a buffer without copy_dst gets the fixed text "the buffer was not made with copy_dst use", although b->desc.usage is being tested on that very line. write_texture does the same with d.usage. Someone who reads the message learns which bit is absent, but has to find the creation call to learn what the object was made with.

create_view has the opposite problem, because it prints the whole state in a form that few people can read. For a texture made with texture_binding and render_attachment, the mask is 4 + 16, or 0x14. A view that asks for storage_binding as well has usage 0x1c. The present text is "usage 0x1c is not a part of the texture's 0x14", and the reader must subtract the masks and look up 8 in the header. With the new lines the same text continues with "; the texture was made with texture_binding | render_attachment, without storage_binding".

The same test in create_view also covers a usage of 0, and there the present message is misleading. It says that 0x0 is not a part of 0x14, but an empty set of bits adds nothing to the texture's usage. The real reason is the rule in the comment, that a view must keep at least one use. I therefore give the zero case its own branch, which says that the view needs at least one of the texture's uses and names them. The set of refused values is the same, since the two branches together cover exactly the old condition.

In create_buffer, the refusal for map_read states the rule but not what broke it. A request for map_read, copy_dst, vertex and storage gets only "map_read use goes only with copy_dst". I compute the conflicting bits once, as the usage without map_read and copy_dst, and only when map_read is set. The refusal then ends with ", not with vertex | storage". A request without map_read gives 0 there and passes this test, as it does now.

The storage view refusal already gives advice: "give the view a usage without it". The code can work out that usage, because it is the view's usage with the storage_binding bit cleared. For a texture with copy_dst, texture_binding and storage_binding, and a view that inherits all three in a format without storage support, the message now goes on with ", such as copy_dst | texture_binding". This is the likeliest case to puzzle a caller, since the storage bit was inherited and not asked for.

If storage_binding is the only use of such a view, clearing it leaves 0, and a usage of 0 is itself refused a few lines earlier. Suggesting it would send the caller from one error into another. In that case the message keeps its present text with nothing after it.

For the names I want one table per kind of object, pairing each constant with its spelling. Buffers and textures need separate tables because their bits overlap: 4 is copy_dst for a buffer and texture_binding for a texture. The two small wrappers, buffer_uses and texture_uses, keep a call site from passing a mask with the wrong table. The tables use the constants and not literal numbers, so a renumbered bit would still get its proper name.

A switch in the manner of format_name does not fit here, because a usage is a combination of bits and not one enumerator. Nor would a compiler warn about a new usage constant that the tables leave out, since the constants are plain integers. For that reason usage_names clears each bit that it names and prints whatever is left in hexadecimal. A buffer with vertex and an unknown bit 0x80 reads as "vertex | 0x80", so a gap in a table shows up in the message and does not vanish from it.

A mask of 0 reads as "none". I do not expect this to come up often: create_buffer refuses a usage of 0 just above the map_read test, so a buffer that exists should have at least one use. Still, a sentence that ends in nothing would look like a formatting bug, and the word costs one line.

I considered replacing the hexadecimal masks with names altogether, which would give a shorter sentence. I keep them because the existing wording then remains as the beginning of every message, and anything that looks for that wording inside the text still finds it. Code that compares a whole message for equality would notice the longer text. Whether any test does so still has to be checked, but the kind and the result code are the better things to compare.

map_read needs some care, because a missing buffer and a buffer without map_read use share one branch there. Only the second has uses to name, so the reason is chosen by whether b is set, and the missing buffer keeps its present text. Both still go through report as a Validation error with kRefused and the action "mapping", so error scopes collect them as before. I reword the comment there, since the two texts are no longer identical.

The sentence about an absent use occurs three times, for writing a buffer, writing a texture and mapping a buffer. I put it into one helper, lacks_use, so that the three cannot drift apart in wording. All the helpers sit in an unnamed namespace inside detail, because no other source file needs them and the headers should not change for the sake of message text.

The cost falls only on refused calls. Each string is built after its test has failed, so a successful write or mapping does no extra formatting. That matters for write_buffer, which callers such as the world renderer use to upload data. In create_buffer the one new step on the successful path is a mask operation in place of the one in the old condition.

Tests should pin the names for at least one refusal of each kind, above all the two create_view cases: an added storage_binding that is named after "without", and a usage of 0 that asks for at least one use. A storage view refused with other uses left should suggest exactly those, and one with storage_binding alone should end at "without it". The last two need a format for which offers_storage is false; an sRGB format is the likely choice, as the texture header says that an sRGB view cannot be a storage view. It is also worth checking that mapping an empty Buffer still gives the short text.

@@ -3,6 +3,7 @@
  * impl_. The create functions, writes and mapping share one pattern: test the arguments, name the
  * object in any refusal, call the backend, wrap the result in a handle. Failures are returned to
  * the caller, and report also files a copy in the calling thread's innermost matching error scope.
+ * Refusals that turn on what a buffer, texture or view is used for spell the uses as the headers do.
  * Scopes are opened and closed by push_error_scope and pop_error_scope on the same thread, under
  * one mutex.
  */
@@ -39,6 +40,64 @@
     }
     return "?";
 }
+
+namespace {
+
+// One usage bit and its name in the header that defines it.
+struct UsageName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// Buffers and textures number their bits separately: 4 is copy_dst for a buffer, but
+// texture_binding for a texture. Each kind therefore has a table of its own.
+constexpr UsageName kBufferUses[] = {
+    {buffer_usage::map_read, "map_read"},
+    {buffer_usage::copy_src, "copy_src"},
+    {buffer_usage::copy_dst, "copy_dst"},
+    {buffer_usage::index, "index"},
+    {buffer_usage::vertex, "vertex"},
+    {buffer_usage::uniform, "uniform"},
+    {buffer_usage::storage, "storage"},
+};
+
+constexpr UsageName kTextureUses[] = {
+    {texture_usage::copy_src, "copy_src"},
+    {texture_usage::copy_dst, "copy_dst"},
+    {texture_usage::texture_binding, "texture_binding"},
+    {texture_usage::storage_binding, "storage_binding"},
+    {texture_usage::render_attachment, "render_attachment"},
+};
+
+// The names of the set bits in the table's order, such as: copy_dst | vertex. Bits that the table
+// lacks follow as one hexadecimal number, so they are not lost; no bits at all read as "none".
+std::string usage_names(std::uint32_t usage, std::span<const UsageName> table) {
+    std::string names;
+    auto add = [&](std::string_view name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    std::uint32_t unnamed = usage;
+    for (const UsageName& u : table) {
+        if (!(usage & u.bit)) continue;
+        add(u.name);
+        unnamed &= ~u.bit;
+    }
+    if (unnamed != 0) add(fmt::format("{:#x}", unnamed));
+    if (names.empty()) add("none");
+    return names;
+}
+
+std::string buffer_uses(std::uint32_t usage) { return usage_names(usage, kBufferUses); }
+std::string texture_uses(std::uint32_t usage) { return usage_names(usage, kTextureUses); }
+
+// The reason given when an object lacks the use that a call needs. made_with is the text of
+// buffer_uses or texture_uses for the object's own usage.
+std::string lacks_use(std::string_view object, std::string_view use, const std::string& made_with) {
+    return fmt::format("the {} was not made with {} use; it was made with {}", object, use, made_with);
+}
+
+}  // namespace
 
 // Files the error and hands it back, so callers can report and return in one expression. It comes
 // back whether or not a scope took it.
@@ -106,7 +165,8 @@
         return impl_->refuse(what, detail, "writing");
     };
     if (!b) return invalid("no buffer");
-    if (!(b->desc.usage & buffer_usage::copy_dst)) return invalid("the buffer was not made with copy_dst use");
+    if (!(b->desc.usage & buffer_usage::copy_dst))
+        return invalid(detail::lacks_use("buffer", "copy_dst", detail::buffer_uses(b->desc.usage)));
     // The second test is safe from wrapping because the first has shown that offset is not above
     // the size. At offset 200 of 256, up to 56 bytes fit.
     if (offset > b->desc.size || bytes.size() > b->desc.size - offset)
@@ -130,7 +190,8 @@
     };
     if (!t) return invalid("no texture");
     const TextureDesc& d = t->desc;
-    if (!(d.usage & texture_usage::copy_dst)) return invalid("the texture was not made with copy_dst use");
+    if (!(d.usage & texture_usage::copy_dst))
+        return invalid(detail::lacks_use("texture", "copy_dst", detail::texture_uses(d.usage)));
     if (is_depth(d.format)) return invalid("a depth texture is not written from the processor");
     if (d.samples > 1) return invalid("a multisample texture is not written from the processor");
     if (mip >= d.mip_levels) return invalid(fmt::format("level {} of {}", mip, d.mip_levels));
@@ -172,8 +233,13 @@
     if (desc.size == 0) return invalid("size 0");
     if (desc.usage == 0) return invalid("no usage");
     // A read-back buffer lives in host memory, slow for anything but receiving copies.
-    if ((desc.usage & buffer_usage::map_read) && (desc.usage & ~(buffer_usage::map_read | buffer_usage::copy_dst)))
-        return invalid("map_read use goes only with copy_dst");
+    // The uses that conflict with map_read; 0 when map_read is not asked for.
+    const std::uint32_t conflicting = (desc.usage & buffer_usage::map_read)
+                                          ? desc.usage & ~(buffer_usage::map_read | buffer_usage::copy_dst)
+                                          : 0;
+    if (conflicting != 0)
+        return invalid(
+            fmt::format("map_read use goes only with copy_dst, not with {}", detail::buffer_uses(conflicting)));
     auto b = impl_->create_buffer(desc);
     if (!b) return std::unexpected(std::move(b.error()));
     return Buffer(std::move(*b));
@@ -231,15 +297,28 @@
         return impl_->refuse(what, fmt::format("levels {} to {} of {}", d.base_mip, d.base_mip + count, levels));
     const std::uint32_t usage = d.usage.value_or(t->desc.usage);
     // A view may narrow the texture's usage but never add to it, and it must keep at least one
-    // use.
-    if (usage == 0 || (usage & ~t->desc.usage) != 0)
-        return impl_->refuse(what, fmt::format("usage {:#x} is not a part of the texture's {:#x}", usage,
-                                               t->desc.usage));
+    // use. A usage of 0 adds nothing, so it is refused with a reason of its own.
+    if (usage == 0)
+        return impl_->refuse(what, fmt::format("usage {:#x} is not a part of the texture's {:#x}; "
+                                               "the view needs at least one of {}",
+                                               usage, t->desc.usage, detail::texture_uses(t->desc.usage)));
+    const std::uint32_t added = usage & ~t->desc.usage;
+    if (added != 0)
+        return impl_->refuse(what, fmt::format("usage {:#x} is not a part of the texture's {:#x}; "
+                                               "the texture was made with {}, without {}",
+                                               usage, t->desc.usage, detail::texture_uses(t->desc.usage),
+                                               detail::texture_uses(added)));
     // This also catches a storage use that the view merely inherited. A view in a format without
     // storage support needs an explicit usage that leaves the bit out.
-    if ((usage & texture_usage::storage_binding) && !impl_->offers_storage(format))
-        return impl_->refuse(what, fmt::format("{} cannot be a storage view; give the view a usage without it",
-                                               detail::format_name(format)));
+    if ((usage & texture_usage::storage_binding) && !impl_->offers_storage(format)) {
+        std::string reason = fmt::format("{} cannot be a storage view; give the view a usage without it",
+                                         detail::format_name(format));
+        // The other uses make a usage that passes the tests above. With storage as the only use
+        // there is none to suggest, as a usage of 0 is refused too.
+        const std::uint32_t others = usage & ~texture_usage::storage_binding;
+        if (others != 0) reason += fmt::format(", such as {}", detail::texture_uses(others));
+        return impl_->refuse(what, reason);
+    }
     auto v = impl_->create_view(t, format, d.base_mip, count, usage);
     if (!v) return std::unexpected(std::move(v.error()));
     (*v)->owner = t;
@@ -309,13 +388,15 @@
 
 std::expected<BufferMapping, Error> Device::map_read(const Buffer& buffer) const {
     const auto& b = buffer.impl();
-    // A missing buffer and one without map_read use get the same refusal, and it is reported to
-    // the scopes as a validation error.
-    if (!b || !(b->desc.usage & buffer_usage::map_read))
+    // A missing buffer and one without map_read use are both refused here, and the refusal is
+    // reported to the scopes as a validation error. Only a buffer that exists has uses to name.
+    if (!b || !(b->desc.usage & buffer_usage::map_read)) {
+        std::string reason = "the buffer was not made with map_read use";
+        if (b) reason = detail::lacks_use("buffer", "map_read", detail::buffer_uses(b->desc.usage));
         return std::unexpected(impl_->report(detail::gpu_error(
             ErrorFilter::Validation, detail::kRefused,
-            fmt::format("buffer {}", detail::quoted(b ? b->desc.label : "")),
-            "the buffer was not made with map_read use", "mapping")));
+            fmt::format("buffer {}", detail::quoted(b ? b->desc.label : "")), reason, "mapping")));
+    }
     auto bytes = impl_->map_read(b);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return BufferMapping(b, *bytes);
